The WalkGuards tests question one prepared walk at a single moment and barely cover how a run proceeds. They never leave a folder, note a published file, end a run outright or reset the guards for the next run. A refused folder that still ended up on the path would go unnoticed. No check tells apart equal file numbers on different volumes, and an empty source root is tried only beside a file the run deletes. Please cover these cases, together with which folders lie above the source root, because these guards keep a run inside the site.

The opening comment describes a table of questions asked of copies of one prepared walk, plus a last test about a replaced root. That shape suits questions about a single position. It does not suit behaviour that depends on what happened earlier: going deeper, coming back up, noting a published file, or starting over. WalkGuards is stateful, so a mistake in any of those steps would surface only in a real run.

The first weakness is in `Answer`, in the branch shared by `kEnter` and `kEnterAsLink`. When `Enter` returns false, the present lines return "refused" at once. The contract of `Enter` says that a refused folder is also not taken onto the path, and nothing in this branch looks at that. An implementation that pushed the identity first and then returned false would still satisfy each row that expects "refused".

I therefore copy `Passing()` before the call and compare it after a refusal. Take the listing `{{".", 10}, {"..", 11}}` entered at "\sub\a" while 11 is being passed. If 10 were pushed despite the refusal, the present branch would give "refused", while the new one gives "refused but taken" and the row fails. With correct behaviour `Passing()` is still 11 and the answer stays "refused", so the expected texts of the existing rows need no change.

The copy matters because `Passing()` returns a reference to the last element of the path, and `Enter` may grow the vector behind it. The copy also has to live inside the case, which now has its own braces. One reason is that C++ does not allow a jump to a later case label past an initialised variable. The other is that reading `Passing()` before the switch would be invalid for guards with an empty path, and the `Reset` test calls `Answer` on exactly such guards.

The second weakness concerns volumes. An identity is a volume and a file number together, and file numbers repeat freely between file systems. A guard that compared only the file number would refuse harmless folders on a mounted disk, or claim an overlap that does not exist. I want rows in which the number is familiar and the volume is not.

One of these rows asks `kLinksBack` with the numbers 10, 11 and 2 on volume 2, plus 2 on volume 1. Only the last entry should be named, so the expected answer is "up". A comparison by file number alone would give "root sub srv up". Keeping one true match in the listing means that a guard which recognises nothing at all fails the row too. Two `kEnter` rows do the same for a folder's own identity and for its "..", and two more rows cover each side of `MeetsOtherRoot`.

`AboveSourceRoot` is public and has no question in the enum, so I add one that names the entries lying above the source root. The row expects "up top" for numbers 2 and 1 on volume 1. The folder being passed, a folder beside it, the destination root, an unknown identity and number 2 on volume 2 must all stay out. I leave the source root itself out of that listing, since the row is about the folders above it and their look-alikes.

The `kEmptySource` question has a fixed destination holding "page.html", which is also the only name the callback reports as deleted. With that fixture the callback always finds something to delete, so a version of `EmptySourceWouldEmpty` that ignored the callback would pass. The `folder` field is an empty string in both existing rows of this question, so I let it name the destination's one file. Those two rows now say "page.html" and keep their answers, "empties" and "keeps".

The new row uses "kept.html" with a source root that lists only "." and "..". The callback returns false for that name, so nothing would be deleted and the answer must be "keeps". A second listing in `Row` would be more general, but every other row would then carry a field it does not use. Reusing `folder` costs one comment in the enum.

Movement along the path does not fit the table, because a row asks one question and moving takes several steps. A separate test starts from the prepared walk and enters a folder with identity 30 below "\sub". At that point 11 is neither the root nor the folder being passed, yet it must still count as linking back. A deeper folder whose ".." is 11 must be refused, and `Passing()` must remain 30.

The same test then calls `Leave` twice and checks that `Passing()` goes to 11 and then to 10. Once "\sub" has been left, an entry with identity 11 no longer links back, while the root still does. That is the difference between the folders on the path and every folder visited so far: a link in a sibling folder that leads to "\sub" may be followed. The test finishes by entering such a sibling and then "\sub" through a link, with `listed_as_link` true so that its ".." of 10 is not judged.

Two small tests cover the flags. `NotePublishedFile` promises true the first time only, so I check the flag before, between and after two calls. `End` must make `MustEnd` return true without asking. The existing test reaches the ended state through the callback and finishes with `asked` at 2, whereas here `asked` has to stay at 0 even though the callback would say false.

`Reset` is the step where an omission is easiest, because any member added to the class later can be forgotten there. The test puts the prepared walk into an ended state with a published file, resets it, and asks the questions again. Before the reset, the listing of 10, 11, 2 and 1 gives "root sub up top" for `kLinksBack`, which proves that the fixture is meaningful. Afterwards the answer must be empty, the overlap questions must say "none", the published flag must be false, and `MustEnd` must consult its callback again.

The test then begins another run with the same object. The new source root is 30 and the new destination root is 10, which was the source root of the forgotten run, so a leftover identity would show up as an overlap. The expectations come from the documented contract of WalkGuards, and the implementation probably meets them as it stands. The opening comment also has to change, since it speaks of one last test after the table.

@@ -2,8 +2,9 @@
  * Checks WalkGuards with hand-made listings whose entries carry made-up identities, so every
  * answer comes from listings and from the tree given beforehand. One prepared walk stands in the
  * source root's subfolder "\sub". Each row of a table asks one question of a copy of that walk and
- * compares the answer as a short text. A last test checks that a replaced root ends the run for
- * good and is not asked again.
+ * compares the answer as a short text. The tests after the table follow a run through its steps: a
+ * replaced root or End ends it for good without further asking, a folder left is off the path, the
+ * first published file is noted once, and Reset forgets all of it before the next run.
  */
 #include "sync/WalkGuards.h"
 
@@ -91,7 +92,9 @@
     // The listing's "." taken as the destination folder at `folder`.
     kMeetsAsDestination,
     kNearestShared,  // the entries as the destination's folders, named by their paths
-    kEmptySource,    // the listing as the source root, beside a destination file the run deletes
+    kAboveRoot,      // the entries that lie above the source root
+    // The listing as the source root, beside a destination root whose one file is named `folder`.
+    kEmptySource,
 };
 
 // Names each relation as the table rows spell it.
@@ -139,12 +142,16 @@
     const FolderIdentity own = WalkGuards::OwnIdentity(&l);
     switch (ask) {
         case Ask::kEnter:
-        case Ask::kEnterAsLink:
+        case Ask::kEnterAsLink: {
+            // A copy, as Enter may move what Passing refers to.
+            const FolderIdentity before = guards.Passing();
             if (!guards.Enter(folder, l, ask == Ask::kEnterAsLink)) {
-                return "refused";
+                // A refused folder must not be left on the path.
+                return guards.Passing() == before ? "refused" : "refused but taken";
             }
             // Checks that the identity taken onto the path is the listing's own ".".
             return guards.Passing() == own ? "entered" : "entered as another";
+        }
         case Ask::kLinksBack:
             return each([&](const QelDirectoryEntry& e) { return guards.LinksBackIntoItsPath(e); });
         case Ask::kHoldsRoot:
@@ -162,9 +169,13 @@
             }
             return Said(guards.NearestSharedFolder(destination));
         }
+        case Ask::kAboveRoot:
+            return each([&](const QelDirectoryEntry& e) {
+                return guards.AboveSourceRoot({e.VolumeId, e.FileId});
+            });
         case Ask::kEmptySource: {
-            // A destination root holding one file, and the run is taken to delete only page.html.
-            const auto dst = Listing({{".", 20}, {"..", 2}, {"page.html", 0, 1, false}});
+            // The row names the destination's file; the run is taken to delete only page.html.
+            const auto dst = Listing({{".", 20}, {"..", 2}, {folder, 0, 1, false}});
             const bool empties = WalkGuards::EmptySourceWouldEmpty(
                 l, *dst, [](const QelDirectoryEntry& d) { return d.Name == "page.html"; });
             return empties ? "empties" : "keeps";
@@ -226,6 +237,21 @@
          "\\sub",
          {{".", 11}, {"..", 10}, {"up", 2}, {"top", 1}, {"beside", 12}, {"ftp", 0}, {"x", 30}},
          ". .. up top"},
+        {"the file numbers of the path and of a folder above it, on another volume",
+         Ask::kLinksBack,
+         "\\sub",
+         {{"root", 10, 2}, {"sub", 11, 2}, {"srv", 2, 2}, {"up", 2}},
+         "up"},
+        {"a folder with the root's file number on another volume",
+         Ask::kEnter,
+         "\\sub\\a",
+         {{".", 10, 2}, {"..", 11}},
+         "entered"},
+        {"a parent with the root's file number on another volume is not judged",
+         Ask::kEnter,
+         "\\sub\\a",
+         {{".", 30}, {"..", 10, 2}},
+         "entered"},
         {"destination entries that are the source root or lie above it",
          Ask::kHoldsRoot,
          "",
@@ -288,14 +314,34 @@
          "",
          {{"", 20}, {"\\z", 30}},
          "none"},
+        {"a destination folder with the source root's file number on another volume",
+         Ask::kMeetsAsDestination,
+         "\\x",
+         {{".", 10, 2}},
+         "none"},
+        {"a source folder with the destination root's file number on another volume",
+         Ask::kMeetsAsSource,
+         "\\sub\\d",
+         {{".", 20, 2}},
+         "none"},
+        {"folders above the source root, the file system root included",
+         Ask::kAboveRoot,
+         "",
+         {{"up", 2}, {"top", 1}, {"sub", 11}, {"beside", 12}, {"dst", 20}, {"ftp", 0}, {"x", 2, 2}},
+         "up top"},
+        {"a source root that lists only itself, beside a file the run does not delete",
+         Ask::kEmptySource,
+         "kept.html",
+         {{".", 10}, {"..", 2}},
+         "keeps"},
         {"a source root that lists only itself",
          Ask::kEmptySource,
-         "",
+         "page.html",
          {{".", 10}, {"..", 2}},
          "empties"},
         {"a source root holding an empty folder",
          Ask::kEmptySource,
-         "",
+         "page.html",
          {{".", 10}, {"..", 2}, {"empty", 13}},
          "keeps"},
     };
@@ -324,5 +370,82 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(WalkGuardsTest, EndEndsTheRunWithoutAsking)
+{
+    WalkGuards guards;
+    int asked = 0;
+    guards.End();
+    EXPECT_TRUE(guards.MustEnd([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(WalkGuardsTest, AFolderLeftIsNoLongerOnThePath)
+{
+    WalkGuards guards = WalkInSub();
+    const auto entries = Listing({{"root", 10}, {"sub", 11}});
+    const QelDirectoryEntry& root = *entries->Items(1);
+    const QelDirectoryEntry& sub = *entries->Items(2);
+
+    // One level deeper "\sub" is neither the root nor the folder passed, but still on the path.
+    EXPECT_TRUE(guards.Enter("\\sub\\a", *Listing({{".", 30}, {"..", 11}}), false));
+    EXPECT_TRUE(guards.LinksBackIntoItsPath(sub));
+    EXPECT_FALSE(guards.Enter("\\sub\\a\\b", *Listing({{".", 31}, {"..", 11}}), false));
+    EXPECT_EQ(guards.Passing(), FolderIdentity(1, 30));
+
+    guards.Leave();
+    EXPECT_EQ(guards.Passing(), FolderIdentity(1, 11));
+    guards.Leave();
+    EXPECT_EQ(guards.Passing(), FolderIdentity(1, 10));
+    EXPECT_FALSE(guards.LinksBackIntoItsPath(sub));
+    EXPECT_TRUE(guards.LinksBackIntoItsPath(root));
+
+    // A folder beside "\sub" may hold a link to it, as "\sub" has been left.
+    EXPECT_TRUE(guards.Enter("\\beside", *Listing({{".", 12}, {"..", 10}}), false));
+    EXPECT_TRUE(guards.Enter("\\beside\\sub", *Listing({{".", 11}, {"..", 10}}), true));
+    EXPECT_EQ(guards.Passing(), FolderIdentity(1, 11));
+}
+
+TEST(WalkGuardsTest, OnlyTheFirstPublishedFileIsNews)
+{
+    WalkGuards guards;
+    EXPECT_FALSE(guards.PublishedAFile());
+    EXPECT_TRUE(guards.NotePublishedFile());
+    EXPECT_TRUE(guards.PublishedAFile());
+    EXPECT_FALSE(guards.NotePublishedFile());
+    EXPECT_TRUE(guards.PublishedAFile());
+}
+
+TEST(WalkGuardsTest, ResetForgetsTheRunBeforeTheNextOne)
+{
+    WalkGuards guards = WalkInSub();
+    const auto known = Listing({{"root", 10}, {"sub", 11}, {"up", 2}, {"top", 1}});
+    EXPECT_EQ(Answer(guards, Ask::kLinksBack, "", *known), "root sub up top");
+    EXPECT_TRUE(guards.NotePublishedFile());
+    guards.End();
+
+    guards.Reset();
+    EXPECT_EQ(Answer(guards, Ask::kLinksBack, "", *known), "");
+    EXPECT_EQ(Answer(guards, Ask::kHoldsRoot, "", *known), "");
+    EXPECT_EQ(Answer(guards, Ask::kAboveRoot, "", *known), "");
+    EXPECT_EQ(Answer(guards, Ask::kMeetsAsDestination, "\\x", *Listing({{".", 11}})), "none");
+    EXPECT_EQ(Answer(guards, Ask::kMeetsAsSource, "\\x", *Listing({{".", 20}})), "none");
+    EXPECT_EQ(Answer(guards, Ask::kNearestShared, "", *Listing({{"\\a", 11}})), "none");
+    EXPECT_FALSE(guards.PublishedAFile());
+    int asked = 0;
+    EXPECT_FALSE(guards.MustEnd([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+
+    // The next run has another source root, and the last one's source root as its destination.
+    EXPECT_TRUE(guards.Enter("", *Listing({{".", 30}, {"..", 12}}), false));
+    EXPECT_EQ(guards.Passing(), FolderIdentity(1, 30));
+    EXPECT_FALSE(guards.MeetsOtherRoot("", {1, 30}, {1, 10}));
+}
+
 }  // namespace
 }  // namespace vantrel
